The size of a patch's gain matrix, outputs times inputs, is worked out separately in five places: building the cells, filling them, collecting a user's gains, saving and loading. `save` and `load` also carry the whole conversion of the gains to and from JSON inline, so the writing rule and the reading rule sit inside long loops, far apart. Please give the matrix size a single definition and put the two conversions next to each other, so that they are easier to check against one another. Show files, loaded gains and warning texts must stay exactly as they are.

The gain matrix of an `AudioPatch` is a flat `QList<float>`, so every piece of code that touches it needs to know how many entries it should have. Today each place works that out for itself. `buildMatrixUI` resizes `m_matrixCells` to `qsizetype(outputs) * inputs`, `onMatrixCellChanged` and `load` multiply `numOutputs` by `numInputs`, and `updateFromPatch` and `save` multiply `numInputs` by `numOutputs`. The results agree, but a reader has to confirm that five times, including that each copy widens to `qsizetype` before multiplying.

The second problem is where the JSON conversion lives. In `save`, the size check, the limit on the number of gains and the copying loop all come before the first `entry.insert`. In `load`, the zero-filled list, the test for usable numbers, two warnings and the choice between `resetMatrix` and `setPatchMatrix` sit between setting the patch sizes and connecting `patchChanged`. The two halves depend on each other: what `save` writes for a short matrix is only acceptable because `load` pads it with zeros.

I want one function for the size and a matching pair for the JSON, all next to each other. `gainCount` takes the patch and returns outputs times inputs. `gainsToJson` returns the array to store, and `readGains` sets the gains of a patch from such an array. A small fourth function, `warnOnSizeMismatch`, covers the warning that both directions give with the same wording apart from the words "write:" and "read:".

These belong in the anonymous namespace, beside `clampedCount`. They need nothing from the widget, because they work on public members of `AudioPatch` and on a `QJsonArray`. Making them private members would mean declaring them in the class header for no benefit. `gainCount` could arguably be a method of `AudioPatch`, but that would widen the interface of a class that other parts of the program use, just to tidy this editor.

`AudioPatch` already offers `fitMatrix`, which lays out a matrix of one size as another, and it is tempting to use it when loading. I leave it alone. `load` copies gains by flat position, whereas `fitMatrix` goes by row and column and would need the stored dimensions. The two can differ when the number of inputs changes between the file and the loaded patch, and this work must not change which gain ends up where.

I considered having `gainCount` clamp negative results to zero, because `save` and `onMatrixCellChanged` both apply `std::max<qsizetype>(0, n)` afterwards. However, `save` prints the unclamped number after "expected=" and compares the matrix size with it. With a negative product and an empty matrix, clamping early would suppress a warning that is given today. So `gainCount` returns the plain product, and the two clamps stay where a negative length would do harm.

The warnings need care, since their texts should not change. The current lines stream one literal such as "[AudioPatchWindows] write: matrix size mismatch for". The shared function streams "[AudioPatchWindows]", then the step, then the rest. `QDebug` puts a space between streamed items by default and prints a `const char *` without quotes, so the resulting line is identical. `clampedCount` already relies on this spacing when it streams its key. The mismatch message in `updateFromPatch` has a different wording, so it does not go through the shared function.

The order of the steps in `load` also matters. When the stored array is empty, the loop runs zero times, no warning is given, and `resetMatrix` is called. `readGains` can therefore test for the empty array first and return, which removes the branch at the end. When the array is not empty, the warning about gains that are not numbers still comes before the one about the size, and `setPatchMatrix` still comes last.

The loop itself can be simpler. It currently computes `usable`, folds it into `nonNumbers`, and then assigns either the gain or `0.0f`. Since `values` starts out filled with zeros, it is enough to assign the gain when it is usable and to set `nonNumbers` otherwise. The test stays the same: the element must be a double, and the gain must still be finite after conversion to `float`.

Take a patch with 2 outputs and 2 inputs and a stored matrix of 1, the string "x", 0, 0.5 and 0.25. Under the present lines `n` is 4 and `count` is 4, the string fails `isDouble`, and `values` becomes 1, 0, 0, 0.5. The fifth gain is dropped, the warning about gains that are not numbers appears, and the mismatch warning reports size 5 and expected 4. Under the new lines `gainCount` returns 4, the string leaves the zero at position 1 in place, and the same list and the same two warnings come out in the same order.

For saving, take 2 outputs and 3 inputs with a matrix that holds only four gains. The present code computes 6, warns with size 4 and expected 6, and writes the four gains. `gainsToJson` does the same. When that array is read back into a patch of the same size, positions 4 and 5 stay at 0. That link between writing and reading is what I want to be obvious from having the two functions together, including the exception that an empty array gives reset gains and not silence.

Timing inside the callers does not change in any way that matters. `readGains` has to run after `setNumOutputs` and `setNumInputs`, because it takes the size from the patch, and it must run before `patchChanged` is connected, so that loading does not rebuild the form. The call sits exactly between those two steps. In `save`, the size warning now comes while the entry is being filled instead of before it, but nothing else is logged in between, and the entry keeps its keys and values.

In `buildMatrixUI` the local `outputs` and `inputs` stay, since the loops over the cells still need them, and they probably are plain copies of the patch's two counts. `updateFromPatch` keeps its `n < 1` test. In `onMatrixCellChanged` the copy of the patch's own matrix and the resize that follows stay as they are. These three places only stop spelling out the product.

Since the behaviour is meant to stay fixed, a test should pin down results through `save` and `load`. Useful cases are a stored matrix that is too short, one that is too long, one with a string among the numbers, and an empty one, each compared with the gains of the loaded patch. A matrix of the wrong length set directly on a patch and then saved covers the writing side, with the expected warning text checked through `QTest::ignoreMessage`.

@@ -72,6 +72,66 @@
     qWarning() << "[AudioPatchWindows] read:" << key << value << "out of range - using"
                << AudioPatchWindows::kMaxChannels;
     return AudioPatchWindows::kMaxChannels;
+}
+
+// Number of gains in the matrix of a patch: one row per output, one column per input. The result
+// is not limited, so sizes that make no sense can give zero or less.
+qsizetype gainCount(const AudioPatch &patch)
+{
+    return qsizetype(patch.numOutputs) * patch.numInputs;
+}
+
+// Reports a matrix whose length doesn't fit its patch. The step is "read:" or "write:".
+void warnOnSizeMismatch(const char *step, const QString &name, qsizetype size, qsizetype expected)
+{
+    if (size == expected)
+        return;
+    qWarning() << "[AudioPatchWindows]" << step << "matrix size mismatch for" << name << "size=" << size
+               << "expected=" << expected;
+}
+
+// The gains of a patch as they are stored in the show file; readGains is the way back.
+QJsonArray gainsToJson(const AudioPatch &patch)
+{
+    const qsizetype n = gainCount(patch);
+    warnOnSizeMismatch("write:", patch.name, patch.matrix.size(), n);
+    QJsonArray gains;
+    // Writes at most outputs times inputs gains, so surplus values are dropped. A shorter matrix
+    // is written as it is, and readGains fills the rest with 0 unless the array is empty.
+    const qsizetype count = std::min(std::max<qsizetype>(0, n), patch.matrix.size());
+    for (qsizetype p = 0; p < count; ++p)
+        gains.append(double(patch.matrix.at(p)));
+    return gains;
+}
+
+// Sets the gains of a patch from a show file. The patch must already have its final sizes, as they
+// decide how many gains are taken.
+void readGains(AudioPatch &patch, const QJsonArray &gains)
+{
+    // A missing or empty matrix gets the patch's reset gains, since zeros would mute it.
+    if (gains.isEmpty()) {
+        patch.resetMatrix();
+        return;
+    }
+    const qsizetype n = gainCount(patch);
+    // Positions the file doesn't cover stay at 0. Four stored gains for 2 outputs and 2 inputs,
+    // loaded on a device with 4 outputs, fill positions 0 to 3 of 8, so the first two outputs keep
+    // their gains and the others are silent.
+    QList<float> values(n, 0.0f);
+    const qsizetype count = std::min(n, gains.size());
+    bool nonNumbers = false;
+    for (qsizetype p = 0; p < count; ++p) {
+        const float gain = float(gains.at(p).toDouble(0.0));
+        // A number too large for a float gain is refused as well.
+        if (gains.at(p).isDouble() && std::isfinite(gain))
+            values[p] = gain;
+        else
+            nonNumbers = true;
+    }
+    if (nonNumbers)
+        qWarning() << "[AudioPatchWindows] read: gains that are not numbers read as 0 for" << patch.name;
+    warnOnSizeMismatch("read:", patch.name, gains.size(), n);
+    patch.setPatchMatrix(values);
 }
 
 } // namespace
@@ -384,7 +444,7 @@
         qWarning() << "[AudioPatchWindows] buildMatrixUI: invalid matrix size" << outputs << "x" << inputs;
         return;
     }
-    m_matrixCells.resize(qsizetype(outputs) * inputs);
+    m_matrixCells.resize(gainCount(*patch));
     for (int o = 0; o < outputs; ++o) {
         for (int i = 0; i < inputs; ++i) {
             auto *cell = new QDoubleSpinBox(this);
@@ -411,7 +471,7 @@
         qWarning() << "[AudioPatchWindows] updateFromPatch: null patch at index" << m_currentIndex;
         return;
     }
-    const qsizetype n = qsizetype(patch->numInputs) * patch->numOutputs;
+    const qsizetype n = gainCount(*patch);
     if (n < 1) {
         qWarning() << "[AudioPatchWindows] updateFromPatch: invalid matrix size" << patch->numOutputs << "x"
                    << patch->numInputs;
@@ -677,7 +737,7 @@
     AudioPatch *patch = currentPatch();
     if (!patch)
         return;
-    const qsizetype n = qsizetype(patch->numOutputs) * patch->numInputs;
+    const qsizetype n = gainCount(*patch);
     QList<float> values = patch->matrix;
     // Fits the copy to outputs times inputs. Added entries start at 0, and entries without a cell
     // keep the patch's own gain.
@@ -724,24 +784,13 @@
     for (const QPointer<AudioPatch> &patch : m_patches) {
         if (!patch)
             continue;
-        const qsizetype n = qsizetype(patch->numInputs) * patch->numOutputs;
-        if (patch->matrix.size() != n) {
-            qWarning() << "[AudioPatchWindows] write: matrix size mismatch for" << patch->name
-                       << "size=" << patch->matrix.size() << "expected=" << n;
-        }
-        QJsonArray gains;
-        // Writes at most outputs times inputs gains, so surplus values are dropped. A shorter
-        // matrix is written as it is, and load fills the rest with 0.
-        const qsizetype count = std::min(std::max<qsizetype>(0, n), patch->matrix.size());
-        for (qsizetype p = 0; p < count; ++p)
-            gains.append(double(patch->matrix.at(p)));
         QJsonObject entry;
         entry.insert(QStringLiteral("name"), patch->name);
         entry.insert(QStringLiteral("driverMode"), patch->driverMode);
         entry.insert(QStringLiteral("deviceIndex"), patch->deviceIndex);
         entry.insert(QStringLiteral("numOutputs"), patch->numOutputs);
         entry.insert(QStringLiteral("numInputs"), patch->numInputs);
-        entry.insert(QStringLiteral("matrix"), gains);
+        entry.insert(QStringLiteral("matrix"), gainsToJson(*patch));
         list.append(entry);
     }
     object.insert(kSectionKey, list);
@@ -803,33 +852,7 @@
         patch->setNumOutputs(placed.outputs);
         patch->setNumInputs(inputs);
 
-        const qsizetype n = qsizetype(patch->numOutputs) * patch->numInputs;
-        // Positions the file doesn't cover stay at 0. Four stored gains for 2 outputs and 2
-        // inputs, loaded on a device with 4 outputs, fill positions 0 to 3 of 8, so the first two
-        // outputs keep their gains and the others are silent.
-        QList<float> values(n, 0.0f);
-        const qsizetype count = std::min(n, gains.size());
-        bool nonNumbers = false;
-        for (qsizetype p = 0; p < count; ++p) {
-            const float gain = float(gains.at(p).toDouble(0.0));
-            // Also a number too large for a float gain.
-            const bool usable = gains.at(p).isDouble() && std::isfinite(gain);
-            nonNumbers = nonNumbers || !usable;
-            values[p] = usable ? gain : 0.0f;
-        }
-        if (nonNumbers)
-            qWarning() << "[AudioPatchWindows] read: gains that are not numbers read as 0 for" << name;
-        // A missing or empty matrix gets the patch's reset gains, since the zeros in values would
-        // mute it.
-        if (gains.isEmpty()) {
-            patch->resetMatrix();
-        } else {
-            if (gains.size() != n) {
-                qWarning() << "[AudioPatchWindows] read: matrix size mismatch for" << name << "size=" << gains.size()
-                           << "expected=" << n;
-            }
-            patch->setPatchMatrix(values);
-        }
+        readGains(*patch, gains);
 
         // Connected once the patch is complete, so the calls above don't rebuild the form during
         // loading.
